The calendar date tests check days only through RetDateTypeFromLong. CalendarDate and DaysInMonth, which carry the Gregorian rule and the range from year 100 to 9999, are not exercised directly, so a wrong month length, a gap between months or a wrong limit could pass unnoticed. Please cover both functions directly, including 1900, 2000 and 2100, the days around the zero date, and days that do not exist. Today's date text should also be shown to convert back to the same day, and a midnight between UTC and local time within one year should be covered too.

The present tests check day numbers at one level only. The loop over the short date patterns compares RetDateTypeFromLong(value) with a known day, and the test for impossible days expects 0.0 from the same function. FnsDate.h also declares CalendarDate, which takes year, month and day and returns an optional DATE, and DaysInMonth, which gives the length of a month. These checks reach the two functions indirectly at best, because RetDateTypeFromLong probably relies on them.

That matters because RetDateTypeFromLong hides a distinction that CalendarDate makes. For a day that does not exist, the wrapper returns 0.0 after a message. But 0.0 is also the correct DATE for 30 December 1899. CalendarDate separates the two cases: an empty optional means that there is no such day, and an optional holding 0.0 means a real one. Only a direct call can pin this down.

The range differs as well. The header promises years 100 to 9999 for CalendarDate, while the test for values before 1900 shows that the wrapper answers those with today. So the wrapper cannot show whether the lower limit is right, nor whether day numbers continue correctly below zero. I want 31, 30 and 29 December 1899 to give 1.0, 0.0 and -1.0. The first day of the year 100 has to give -657434.0, and year 99 and year 10000 have to give no date.

The second weakness is that isolated examples say little about continuity. If one month were a day too short, a handful of known dates might miss it. I therefore walk whole years day by day. The walk starts at a known number for 1 January and expects each following day to be exactly one higher. At the end of each month it compares DaysInMonth with a written-out length and asks for one day more, which must not exist.

The choice of years carries the Gregorian rule. 2024 is an ordinary leap year and 2026 an ordinary common year. 1900 and 2100 are divisible by 100 but not by 400, so February has 28 days, whereas 2000 is divisible by 400 and has 29. The February length stands in the table next to the year. I do not compute it in the test, because a copy of the leap year formula could repeat the same mistake as the code it checks.

The year 1900 makes a good worked example. The existing comment says that 19000101 gives 2.0, so 28 February 1900 is 60.0 and 1 March is 61.0. If the calendar wrongly contained 29 February 1900, that day would take 61.0 and March would start at 62.0. The present loop does not run through these days one by one. In the walk, DaysInMonth(1900, 2) must be 28, 19000229 must give an empty optional, and 19000301 must give 61.0 from both CalendarDate and RetDateTypeFromLong.

For the existing loops I prefer to extend the checks rather than write parallel tables. A small helper, FromParts, splits a yyyymmdd value by division and remainder and calls CalendarDate with the result. The pattern loop can then ask both functions about the same value and expect the same day. The list of impossible days works the same way: 20260231 splits into 2026, 2 and 31, for which the direct call must be empty, while the existing check on the wrapper still expects 0.0. The largest 32-bit long splits into year 214748, month 36 and day 47, so it is invalid in all three parts.

I also add 19000229 and 20260431 to that list. The first is the century exception at the lower end of the supported values, and the second is the overrun of a month with 30 days, which the present list does not contain. Both have a year of at least 1900, so they should get the type mismatch message and not the one for a year that is too small. Because the direct call happens after the MessageBoxRecorder is created, the existing comparison of the shown boxes would also reveal a message from CalendarDate itself.

The clock tests have a similar gap between two results. RetNowAsLngStr(false) and RetNowAsTypeDate are each compared with a literal, but nothing there passes the text on to RetDateTypeFromLong. In the loop over the clock cases I can convert the text with std::stol and expect c.today. A day such as L"20260101" must then come back as 46023.0. This states the relation between the two forms directly, and every date text there fits into a 32-bit long.

The New Year cases show the mixture of UTC year and local month and day, but a midnight between the two readings is not special to New Year. I add one reading on each side within a single year. With UTC at 28 February 2028, 23:30 and local time at 29 February, 00:30, the text is 20280229 and the day number 46812.0. With UTC at 1 May 2026 and local time still at 30 April, they are 20260430 and 46142.0. The first reading also brings a leap day through the clock functions.

I leave LocDiff out of that new test on purpose. The comment in the loop says that it is 1 once midnight lies between the readings, while the header describes it as a difference in years. What it returns for a midnight in the middle of a year has to be checked against its implementation first, and I do not want to settle that by guessing in an assertion.

Nothing outside the tests has to change. The new tests create a MessageBoxRecorder as well, so that a failing conversion is recorded and does not open a modal box that blocks the run. They expect it to stay empty, since both valid days and an empty optional should be silent. The comment at the top of the file has to name the calendar's days and month lengths too, because the tests then cover more than date values and today.

@@ -1,5 +1,6 @@
-// Date values as calendar dates, and today from the clock service: the year
-// comes from UTC, month, day and time from local time.
+// Date values as calendar dates, the calendar's own days and month lengths, and
+// today from the clock service: the year comes from UTC, month, day and time
+// from local time.
 #include "DateTestSupport.h"
 #include "date/FnsDate.h"
 
@@ -13,6 +14,11 @@
 // The title expected on boxes from the calendar conversions; the box from LocDiff has an empty
 // title instead.
 const std::wstring kModuleTitle = L"Module Date Functions";
+
+// The calendar's own answer for the year, month and day in the digits of a yyyymmdd value.
+std::optional<DATE> FromParts(long value) {
+    return CalendarDate(value / 10000, value / 100 % 100, value % 100);
+}
 
 // The same long values give the same day numbers under the run's own pattern (the empty entry) and
 // two overrides, so the conversion does not follow the short date pattern.
@@ -31,8 +37,50 @@
                                               {99991231, 2958465.0}};
         // DATE counts days from 30 December 1899, so 19000101 gives 2.0 and 99991231 gives
         // 2958465.0.
-        for (const auto& [value, day] : days)
+        for (const auto& [value, day] : days) {
             EXPECT_EQ(RetDateTypeFromLong(value), day) << value << " in " << shortPattern;
+            EXPECT_EQ(FromParts(value), day) << value << " in " << shortPattern;
+        }
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Day numbers pass through zero at 30 December 1899 and are negative before it, back to the first
+// day of the year 100.
+TEST(CalendarDate, PartsReachFromTheYear100ToTheYear9999) {
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(CalendarDate(1899, 12, 31), 1.0);
+    EXPECT_EQ(CalendarDate(1899, 12, 30), 0.0); // a real day, not a missing one
+    EXPECT_EQ(CalendarDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(CalendarDate(100, 1, 1), -657434.0);
+    EXPECT_EQ(CalendarDate(9999, 12, 31), 2958465.0);
+    EXPECT_FALSE(CalendarDate(99, 12, 31).has_value());
+    EXPECT_FALSE(CalendarDate(10000, 1, 1).has_value());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Walks whole years day by day: each day is one more than the day before, and no month has a day
+// after its last one. 1900 and 2100 are no leap years, 2000 is one.
+TEST(CalendarDate, DaysRunOnWithoutAGapThroughEveryMonth) {
+    const struct {
+        long year, february;
+        DATE newYear;
+    } years[] = {
+        {1900, 28, 2.0}, {2000, 29, 36526.0}, {2024, 29, 45292.0}, {2026, 28, 46023.0}, {2100, 28, 73051.0}};
+    MessageBoxRecorder boxes;
+    for (const auto& y : years) {
+        const long lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        DATE expected = y.newYear;
+        for (long month = 1; month <= 12; ++month) {
+            const long last = lengths[month - 1];
+            const long monthValue = y.year * 10000 + month * 100;
+            EXPECT_EQ(DaysInMonth(y.year, month), last) << monthValue;
+            for (long value = monthValue + 1; value <= monthValue + last; ++value, ++expected) {
+                EXPECT_EQ(FromParts(value), expected) << value;
+                EXPECT_EQ(RetDateTypeFromLong(value), expected) << value;
+            }
+            EXPECT_FALSE(FromParts(monthValue + last + 1).has_value()) << monthValue;
+        }
     }
     EXPECT_TRUE(boxes.calls.empty());
 }
@@ -51,11 +99,13 @@
     }
 }
 
-// The values cover 31 February, 29 February in 2025 and in 2100, month 13, month 0, day 0 and the
-// largest 32-bit long.
+// The values cover 31 February, 29 February in 1900, 2025 and 2100, 31 April, month 13, month 0,
+// day 0 and the largest 32-bit long. The calendar itself has no date for them.
 TEST(CalendarDate, DaysThatDoNotExistAreATypeMismatch) {
-    for (const long value : {20260231L, 20250229L, 21000229L, 20261305L, 20260005L, 20260100L, 2147483647L}) {
+    for (const long value : {20260231L, 19000229L, 20250229L, 21000229L, 20260431L, 20261305L, 20260005L,
+                             20260100L, 2147483647L}) {
         MessageBoxRecorder boxes;
+        EXPECT_FALSE(FromParts(value).has_value()) << value;
         // Unlike a year that is too small, a day that does not exist gives 0.0 rather than today.
         EXPECT_EQ(RetDateTypeFromLong(value), 0.0) << value;
         EXPECT_EQ(Shown(boxes),
@@ -92,9 +142,31 @@
         EXPECT_EQ(RetNowAsLngStr(false), c.date);
         EXPECT_EQ(RetNowAsLngStr(true), c.dateTime);
         EXPECT_EQ(RetNowAsTypeDate(), c.today);
+        // The text without the time, read as a date value, is the same day.
+        EXPECT_EQ(RetDateTypeFromLong(std::stol(RetNowAsLngStr(false))), c.today);
         // LocDiff is 0 when both readings agree, and 1 both east and west of Greenwich once
         // midnight lies between them.
         EXPECT_EQ(LocDiff(), c.locDiff);
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Midnight lies between the two readings but New Year does not: the local day counts, here a leap
+// day east of Greenwich and the last day of April west of it.
+TEST(Today, MidnightWithinAYearFollowsTheLocalDay) {
+    const struct {
+        SYSTEMTIME utc, local;
+        const wchar_t* date;
+        DATE today;
+    } cases[] = {
+        {MakeTime(2028, 2, 28, 23, 30), MakeTime(2028, 2, 29, 0, 30), L"20280229", 46812.0},
+        {MakeTime(2026, 5, 1, 2, 0), MakeTime(2026, 4, 30, 21, 0), L"20260430", 46142.0},
+    };
+    MessageBoxRecorder boxes;
+    for (const auto& c : cases) {
+        FixedClock clock(c.utc, c.local);
+        EXPECT_EQ(RetNowAsLngStr(false), c.date);
+        EXPECT_EQ(RetNowAsTypeDate(), c.today);
     }
     EXPECT_TRUE(boxes.calls.empty());
 }
